When `tv-replay check` gives up on a slow file after --stop-grace, its output can contradict itself. The file reported as left out can still get its line in the listing if it finishes while the run is being concluded. With unlucky timing, the left-out message names a file whose loading never started. The listing and that message should match the results the run concludes with.

`loadAll` shares `results` between the loading loop and the callback that `StopGrace` runs on its watcher thread. Today the callback locks `mutex`, copies `results` into `done`, unlocks, and then writes its messages and calls `conclude(done)`. Nothing tells the loop that the run has been given up. The loop can therefore take the lock straight afterwards, print a `checkLine` and push a result that the conclusion does not contain. The callback also infers the unfinished file from a count, `files[done.size()]`, which is only right if a file is still being loaded at that moment.

Take a.wav, b.wav and c.wav, with a signal arriving during b.wav and a grace of 10 s. If the watcher copies `results` while b.wav is still loading, `done` holds one entry and stderr says b.wav is left out. If b.wav then finishes while `conclude` is working, its listing line still goes to stdout. In the other ordering, b.wav finishes after the watcher has taken over but before it gets the lock. `done` then holds two entries, 2 is less than 3, and the message names c.wav, which the loop never began.

I record both facts explicitly under the same mutex. `abandoned` is set by the callback, and `in_flight` points to the entry being loaded, or is null between files. The loop checks `abandoned` before it marks a file as started and again before it prints or stores a result. In the first ordering, b.wav is named and its late listing line is suppressed. In the second, `in_flight` is null, so no file is named and the interruption line counts 2 of 3. Once `abandoned` is set, the loop changes neither `results` nor `in_flight`, so the callback can read both after unlocking and the copy is no longer needed.

Holding the mutex throughout the callback looks simpler, but the lock would be released when the callback returns, slightly before the process exits, and the late line could slip through there. Breaking out of the loop is safe because it leads to `claimConclusion`, which never returns once the watcher has taken over. I keep `printRefusalHint` and `printSizeNote` outside the lock: they probe the file's header, and a read that blocks while holding the mutex would stop the watcher from ending the run. Those stderr lines therefore behave as they do today.

A run that is never abandoned keeps its listing, order and progress updates, since `abandoned` stays false. A test should use a loader that can be held at a chosen point: release it once the conclusion has begun and check that no listing line follows for the left-out file. The narrower ordering, where the file finishes just before the watcher takes the lock, probably needs a controlled `StopGrace` to reproduce reliably. It should check that no unstarted file is named.

@@ -117,28 +117,36 @@
 // gets a hint line, a file whose header disagrees with its size a note. Hands the results to
 // `conclude` and returns its status; when the file in flight has not finished within --stop-grace
 // of the first signal, `conclude` gets the files done on a watcher thread, and the process ends
-// with its status (cli/stop_grace.h).
+// with its status (cli/stop_grace.h); the file in flight then stays out of the listing and the
+// results, even when it finishes before the process ends.
 int loadAll(const std::vector<WalkedEntry>& files, const CheckOptions& options,
             const std::function<int(const std::vector<ReplayResult>&)>& conclude) {
   const ReplayConfig& cfg = options.cfg;
   RunProgress progress(files.size(), wantsProgress(stderrIsTerminal(), cfg.quiet, files.size()));
   const bool one_terminal = outputsShareTerminal();
-  std::mutex mutex;  // the results and the output, shared with the watcher
+  std::mutex mutex;  // the three below and the listing, shared with the watcher
   std::vector<ReplayResult> results;
+  const WalkedEntry* in_flight = nullptr;  // the file being loaded; null between files
+  bool abandoned = false;  // the watcher concludes: the loop changes and lists nothing more
   StopGrace grace(std::chrono::duration<double>(options.stop_grace_s), [&] {
-    std::vector<ReplayResult> done;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      done = results;
-    }
-    if (done.size() < files.size()) {
-      std::cerr << abandonedLine(options.stop_grace_s, files[done.size()].path);
-    }
-    std::cerr << interruptionLine(done.size(), files.size());
-    return conclude(done);
+      abandoned = true;
+    }
+    // From here on the loop leaves `results` and `in_flight` alone, so they need no lock.
+    if (in_flight != nullptr) {
+      std::cerr << abandonedLine(options.stop_grace_s, in_flight->path);
+    }
+    std::cerr << interruptionLine(results.size(), files.size());
+    return conclude(results);
   });
   for (const WalkedEntry& file : files) {
     if (interruptSignal() != 0) break;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (abandoned) break;
+      in_flight = &file;
+    }
     ReplayResult result;
     std::vector<float> samples;
     std::optional<WavSourceInfo> source;
@@ -150,10 +158,12 @@
       printSizeNote(file.path);
     }
     const std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) break;  // reported as left out; claimConclusion does not return
     if (!cfg.quiet && !(one_terminal && failedToLoad(result))) {
       std::cout << checkLine(result, source, cfg.verbose);
     }
     results.push_back(std::move(result));
+    in_flight = nullptr;
     progress.fileDone();
   }
   grace.claimConclusion();
